When a test suite position ends unsolved, the reports say only that the solution was not found, with the total nodes and time. They do not distinguish a solution the search never saw from one that was its best move for a while and was then replaced, although these point to different weaknesses. For the second case, the detailed console output and the remark in rh.ci should say when the solution was last reached and where it was given up. The closing console summary should count such positions, and test.sum should list them by number. Runs without such positions should report as before.

When a position ends unsolved, test_position writes its lines to the hairy file and then to the rh file. The rh entry carries a remark of the form "rem not found after %lu nodes %.2f sec", filled with the total nodes of the search and its total time. That remark is the same whether the search never considered the solution or had it as its best move for most of the time. Someone tuning the search wants to separate the two. A move that is never seen suggests a missing extension or too much pruning, while a move that is seen and abandoned suggests a wrong score deeper down.

The information is already collected. When the best move changes from a solution to another move, test_track_best_move stores the current node count in lost_nodes and the depth in lost_depth, and it sets found_nodes back to 0. It leaves found_time alone, so after such a loss found_time still holds the moment the solution was last reached. What is missing is a report of these values in the branch for unsolved positions.

The condition needs some care. A nonzero lost_nodes alone only says that a solution was lost at some point. The search may have returned to a solution afterwards, in which case found_nodes is nonzero again and found_time belongs to the later find, not to the earlier loss. If think then still returned a move that does not count as a solution, combining the newer time with the older node count would describe a sequence that did not happen. I therefore treat a solution as dropped only when lost_nodes is nonzero and found_nodes is 0, which means that the last event recorded was the loss.

Take a position where the solution becomes the best move after 1.20 seconds, is replaced at 85000 nodes in depth 9, and the search ends at 400000 nodes after 10 seconds. Today the rh entry has only "rem not found after 400000 nodes 10.00 sec". With the new code a second remark line follows: "rem solution seen after 1.20 sec, dropped after 85000 nodes at depth 9". The same sentence without "rem" goes to the detailed console output. If the solution is never the best move, lost_nodes stays 0 and the entry keeps its single remark line.

If the solution is found, lost, found again and lost again, the fields describe the last find and the last loss. That is the useful pair, because it shows the final decision against the solution. Positions with moves to avoid need no special case: the tracking asks is_solution_move, so a dropped solution there means that the search went back to a move it should avoid. The depth is printed exactly as the root search passed it to test_track_best_move; whether that is in whole plies still has to be checked against the caller.

For the rh file I extend the remark and leave file_lines as it is. The existing remark already ends with its own newline, so a second line starting with "rem " can simply be appended to it. A std::string holds the combined text, because the fixed buffer of 96 characters is sized for the first line alone. I leave the hairy entry as it is, since it is written without a remark today and the rh entry is the one that explains the outcome.

A run also needs an overview, so SuiteRun gets a list of the numbers of dropped positions. I store numbers and not just a counter because a count tells the maintainer that something regressed but not where to look. The value pushed is run.tested after it has been incremented for the current position, so the first position is number 1. The exported positions in tmp.pgn are probably numbered the same way, which would make the entry easy to look up.

The closing console summary prints only the count, because a long suite could produce a very long list there. The full list goes to test.sum, with 16 numbers to a line so that a large run stays readable. Both lines appear only when at least one position was dropped, following the example of the "ERROR mates bug" line, which is also written only when there is something to report. The comment saying that the console lines always print would no longer be exact, so I narrow it to the totals.

The report now depends on found_time surviving the loss of a solution. Someone could easily take the missing reset beside found_nodes = 0 for an oversight and add one, and the remark would then claim 0.00 seconds. I put a short comment at that assignment to explain why the time is kept. The tracking itself does not change.

A test can drive this with a short suite under a fixed node limit, which makes the outcome repeatable. It should pin down that a position whose solution was never best keeps the single remark line, and that a dropped one gets the second line and its number in test.sum. It should also check that a solved position is not listed even if its solution was lost for a while, because the new code runs only in the unsolved branch. A run with 17 dropped positions would check that the seventeenth number starts a new line.

@@ -63,6 +63,9 @@
     int found = 0;
     int mates = 0;
     int mates_missed = 0;
+    // Numbers (from 1) of the unsolved positions whose solution was the best move for a while and
+    // was then replaced.
+    std::vector<int> dropped;
     std::uint64_t nodes = 0;
     std::uint64_t qnodes = 0;
     std::uint64_t evals = 0;       // calls of the evaluation
@@ -176,6 +179,37 @@
         std::fprintf(run.epd, "; id \"%s %d\";\n", run.title.c_str(), run.tested + 1);
         std::fflush(run.epd);
     }
+}
+
+// True when the last search had a solution as its best move and gave it up for good. A nonzero
+// found_nodes means that the search came back to a solution after the loss.
+bool solution_dropped() {
+    return test_state.lost_nodes != 0 && test_state.found_nodes == 0;
+}
+
+// When the dropped solution was last reached and where it was replaced, as one line with its
+// newline.
+std::string dropped_text() {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "solution seen after %.2f sec, dropped after %lu nodes at depth %d\n",
+                  test_state.found_time, static_cast<unsigned long>(test_state.lost_nodes),
+                  test_state.lost_depth);
+    return text;
+}
+
+// Position numbers on one line of the dropped list.
+constexpr std::size_t dropped_per_line = 16;
+
+// Lists the dropped positions of a run by number; writes nothing when there are none.
+void write_dropped(std::FILE* f, const SuiteRun& run) {
+    if (run.dropped.empty()) return;
+    std::fprintf(f, "dropped solutions %d, positions", static_cast<int>(run.dropped.size()));
+    for (std::size_t i = 0; i < run.dropped.size(); ++i) {
+        if (i > 0 && i % dropped_per_line == 0) std::fputs("\n ", f);
+        std::fprintf(f, " %d", run.dropped[i]);
+    }
+    std::fputs("\n", f);
 }
 
 // Searches the set-up position and files it by the outcome.
@@ -263,7 +297,14 @@
         char remark[96];
         std::snprintf(remark, sizeof remark, "rem not found after %lu nodes %.2f sec\n",
                       static_cast<unsigned long>(search_stats.nodes), seconds);
-        file_lines(run.rh, lines, remark);
+        std::string rh_remark = remark;
+        if (solution_dropped()) {
+            run.dropped.push_back(run.tested);
+            const std::string dropped = dropped_text();
+            print(kLevelSuiteDetail, "%s", dropped.c_str());
+            rh_remark += "rem " + dropped;
+        }
+        file_lines(run.rh, lines, rh_remark);
     }
     print(kLevelSuiteDetail, "%3d tested, %3d found, %3d mates\n", run.tested, run.found,
           run.mates);
@@ -289,7 +330,9 @@
           move_stack_high_water());
     print(kLevelSuiteSummary, "log(win_nodes) = %.5f log(win_time) = %.5f\n",
           run.log_win_nodes / solved, run.log_win_time / solved);
-    // The console lines always print, but test.sum is appended to only when at least one position
+    if (!run.dropped.empty())
+        print(kLevelSuiteSummary, "dropped solutions %d\n", static_cast<int>(run.dropped.size()));
+    // The console totals always print, but test.sum is appended to only when at least one position
     // was tested.
     if (run.tested < 1) return;
     std::FILE* sum = std::fopen("test.sum", "a");
@@ -332,6 +375,7 @@
     std::fprintf(sum, "win time %.2f mate time %.2f av depth %.3f (nm %.3f) maxdepth %d tu %d\n",
                  run.win_time, run.mate_time, run.depth_sum / n, run.depth_sum / n, run.max_depth,
                  move_stack_high_water());
+    write_dropped(sum, run);
     if (run.mates_missed > 0) std::fprintf(sum, "ERROR mates bug %d\n", run.mates_missed);
     std::fprintf(sum, "log(win_nodes) = %.5f log(win_time) = %.5f\n\n", run.log_win_nodes / solved,
                  run.log_win_time / solved);
@@ -391,6 +435,8 @@
             test_state.lost_nodes = nodes;
             test_state.lost_depth = depth;
         }
+        // found_time is kept: a solution that does not come back is reported with the time it was
+        // last found.
         test_state.found_nodes = 0;
     } else if (test_state.found_nodes == 0) {
         test_state.found_nodes = nodes;
